The Source page accepts a local path with blanks in front of it, for example one pasted from a document, and saves it with those blanks. The page's check passes, because it tests only whether anything but blanks is there, yet the profile then holds a path that probably matches no folder. Blanks in front of the local path should not reach the profile, the connection dialog or the filter dialog's caption, and the field should show the path that is really used. Blanks inside or at the end of a path must stay as typed, since folder names may contain them.

The check and the save on this page disagree about blanks. ValidatePage calls FPath->GetText().trimmed() and asks only whether the result is empty, so a path with blanks in front passes. StoreProfile then hands the untrimmed FPath->GetText() to SetPath, so the blanks go into the profile. The user gets no warning, and blanks at the start of a line edit are easy to overlook.

Take the text "  /data/docs", with two blanks in front. Today ValidatePage trims it, finds something left and lets the page go. StoreProfile then passes on what GetText makes of the untrimmed text. GetText gives the Windows form of the shown path and keeps a path that it cannot map as it stands. A text that starts with a blank is not an absolute path, so it probably falls into that second case, and the profile then holds "  /data/docs" instead of the mapped form of "/data/docs".

This also decides where the blanks have to go. The simplest idea is to write FPath->GetText().trimmed() in StoreProfile as well, but that trims after the conversion. If the conversion has already failed because of the blanks, trimming its result yields a clean POSIX path where the profile expects the Windows form. The blanks must therefore leave the edit's own text before GetText runs.

For that reason I put the correction into a small helper that works on the edit itself. DropLeadingBlanks counts the leading characters for which isSpace holds and, if there are any, sets the rest as the new text. SourcePath calls it and then returns GetText. Changing the edit has a second benefit: the user sees the same path that the profile receives. When there is no leading blank, setText is not called, so the cursor, the selection and the undo history of an ordinary path are left alone.

I considered cleaning the edit once, on its editingFinished signal. That signal depends on Return or on the edit losing focus, and text set by code does not raise it. The form also has page shortcuts that can leave the page while the focus is still in the edit, so a value could be read before it is cleaned. Cleaning at the moment of reading does not depend on how the text got there or on how the user leaves the page.

I remove only leading blanks, although the present check uses trimmed. On a POSIX system a folder name may legally end with a blank, and the user may have picked such a folder with the browse button. Cutting the end would silently point the profile at another folder. An absolute path never begins with a blank, so dropping blanks at the front loses nothing. Blanks inside the path are not touched, because the loop stops at the first other character.

A field that holds nothing but blanks needs a look of its own. With three blanks and the local side shown, ValidatePage gives the message about selecting the source directory today, and it still does, because DropLeadingBlanks leaves an empty text and isEmpty is then true. With the FTP side shown, the local path is not checked but is still stored. Today those three blanks can end up in the profile as the hidden path, whereas the new lines store an empty path.

Two other places read the same edit. Connection passes FPath->GetText() to the network dialog, so the login would be asked for, and possibly tried, with a path that differs from the one the profile gets. It now takes its path from SourcePath. Filters builds its caption from FPath->text(), which is the POSIX form, and I keep that form. It only needs DropLeadingBlanks first, and only for the local side. Both dialogs clean the field even when the user then cancels, which is harmless because the same path is still meant.

I leave the FTP folder alone. Its value comes from FFTPBox->Folder(), and CheckEntries has its own rules for it. An FTP folder may also be relative to the login directory, so a leading blank there could belong to a real name. The task concerns the local path, and the argument about absolute paths holds only for that one.

A test should put "  /data/docs" into the path edit, expect ValidatePage to return true, call StoreProfile, and compare the stored path with the one that "/data/docs" gives. It should also check that the edit now shows "/data/docs". A second case should store "/data/docs " and find the trailing blank still in the edit. A third should store three blanks with the FTP side chosen and expect an empty local path. With a replaced network runner, the path that arrives there can be compared in the same way.

@@ -4,7 +4,9 @@
  * to the matching sheet of a stack. LoadProfile reads the item of the form's working copy, while
  * StoreProfile writes to the profile it is handed. Connection and Filters open dialogs through
  * DialogRunners and change the working copy at once on OK, without waiting for StoreProfile. Form
- * must therefore be set before loading or opening these dialogs.
+ * must therefore be set before loading or opening these dialogs. Blanks in front of the local path
+ * are taken out of the edit whenever the page reads it, so the check, the dialogs and the profile
+ * all get the path that the user sees.
  */
 #include "propsourcepage.h"
 
@@ -26,6 +28,33 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the blanks in front of the path out of the edit itself, so that the user sees the path that
+// is used. An absolute path never starts with a blank, but a folder name may end with one, so the
+// end of the text is left as typed.
+void DropLeadingBlanks(TZEVDirectoryEdit* edit)
+{
+    const QString text = edit->text();
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first).isSpace())
+        ++first;
+    // A text without leading blanks is not set again, which would move the cursor and clear the
+    // undo history for nothing.
+    if (first > 0)
+        edit->setText(text.mid(first));
+}
+
+// The Windows form of the local path. The blanks have to go before GetText converts the text,
+// because a path that it cannot map is returned as it stands.
+QString SourcePath(TZEVDirectoryEdit* edit)
+{
+    DropLeadingBlanks(edit);
+    return edit->GetText();
+}
+
+} // namespace
 
 TZEVSourcePage::TZEVSourcePage(QWidget* parent)
     : TZEVPropertiesPage(ZEVTranslate("Source"), QStringLiteral("tsSource"), 1, parent)
@@ -144,7 +173,9 @@
         item->FolderParams()->FileType = ftFolder;
     }
     // Both sides, whichever is shown.
-    item->FolderParams()->SetPath(FPath->GetText());
+    // ValidatePage does not look at the hidden side, so a local path of blanks can get here; it is
+    // stored as an empty one.
+    item->FolderParams()->SetPath(SourcePath(FPath));
     item->FolderParams()->SubFolders = FSubFolders->isChecked();
     TZEVFTPParams* ftp = item->FTPParams();
     // Store is not given the folder, so the FTP path is fetched from the box separately on the
@@ -160,7 +191,9 @@
 {
     QString message;
     if (!FTPShown()) {
-        if (FPath->GetText().trimmed().isEmpty())
+        // The same reading as in StoreProfile, so what passes here is what gets stored. Nothing is
+        // left of a path of blanks.
+        if (SourcePath(FPath).isEmpty())
             message = ZEVTranslate("Please select the source directory.");
     } else {
         message = FFTPBox->CheckEntries(FFTPBox->Folder());
@@ -182,8 +215,10 @@
     QByteArray user = params->NetUserName;
     QByteArray password = params->NetPasswordEnc;
     bool tryCurrent = params->NetLoginTryCurrent;
-    // The path comes from the edit, which may be newer than the one in the working copy.
-    if (DialogRunners().NetworkConnection(FPath->GetText(), login, user, password, tryCurrent) != mrOk)
+    // The path comes from the edit, which may be newer than the one in the working copy. It is read
+    // as StoreProfile reads it, so the login is entered for the path that will be stored.
+    const QString path = SourcePath(FPath);
+    if (DialogRunners().NetworkConnection(path, login, user, password, tryCurrent) != mrOk)
         return;
     params->NetLogin = login;
     params->NetUserName = user;
@@ -198,6 +233,10 @@
     TBackupItem* item = Form->WorkingCopy()->GetSingleSourceItem();
     TBackupFilterOptions* options =
         ftp ? item->FTPParams()->GetFilterOptions() : item->FolderParams()->GetFilterOptions();
+    // The caption shows the local path in its POSIX form, as the edit does, so only the blanks are
+    // dropped here and nothing is converted.
+    if (!ftp)
+        DropLeadingBlanks(FPath);
     const QString caption = ZEVTranslate("Filter Options") + QStringLiteral(" - ") +
                             (ftp ? FFTPBox->Folder() : FPath->text());
     bool includeProfileFilters = false;
